The emerald cut is the one stepped gem, but it does not look like a step cut. Its crown steps are wider at the short ends than along the long sides, and its back is a plain cone running to a single point. A real emerald cut has steps of equal width on ends and sides, and its back goes down in steps to a ridge along the length. Please build it that way. A longer table and more triangles are fine for this cut. Its overall width, height and depth must stay, and the brilliant cuts must keep their present shape.

The stepped outline runs from -1 to 1 in x and from -0.68 to 0.68 in y, so it is clearly longer than it is tall. BuildGem makes every ring by multiplying the fitted outline by a single `scale` about the centre. That keeps the proportions of the rectangle, but it also means the inset at the ends is larger than the inset along the sides. A step cut should have the same inset in both places, because the facets are meant to read as parallel frames.

At width 1 the fitted outline has a half length of 0.5 and a half height of 0.34. The last stepped crown ring has scale 0.62, so today it reaches 0.31 in x and about 0.211 in y. The margin between girdle and table is therefore 0.19 at the ends but only about 0.129 along the sides. That difference is what makes the crown look like a squashed brilliant instead of a step cut.

The back has the same cause in a stronger form. The pavilion loop joins each girdle edge to one `tip` at depth `culet * width`, whatever the cut. For 8 samples that is 8 long triangles meeting at a point, with no steps, even though the crown of the same stone is stepped.

Both problems go away if the rings shrink towards a line instead of a point. If the line lies along x and its half length is the outline's half length minus its half height, which is 1 - 0.68 = 0.32 in outline units, then the ends and the sides are equally far from it. Any ring scale then gives the same inset on both. I call that line the keel and store its half length in `Cut`, with 0 as the default. The initialisers that give only an outline, a sample count and the `stepped` flag still compile, and their keel is a point.

In `point`, I find the point of the keel nearest to the fitted outline point by clamping x, and then blend from there to the outline point with `glm::mix`. For the last crown ring at width 1, the keel ends at 0.16, so the end of the table lands at 0.16 + 0.34 * 0.62, about 0.371, instead of 0.31. The side stays at about 0.211. Both margins are now about 0.129. The table is visibly longer, which is the intended effect.

I considered giving each ring separate x and y scales. That could even out the ends and sides, but the numbers would have to be worked out again for every ring and would only fit one aspect ratio. It would also say nothing about how the back should close. With a keel, one number describes the shape and the existing crown ring values still apply.

The facets have to stay flat, since they are added as flat quads. When both ends of a girdle edge shrink towards the same end of the keel, the new edge is a scaled copy and stays parallel. The two long edges are the exception, because their corners at x = -0.8 and x = 0.8 belong to different keel ends. Those edges run along x like the keel itself, so their copies stay parallel to it too. Every quad of the stepped cut is therefore planar.

For the back I replace the `culet` depth with a list of rings, in the same `Ring` form as the crown. The stepped list goes through scales 0.75 and 0.4 at depths 0.07 and 0.125, and ends at scale 0 and depth 0.16, which is the present culet depth. At width 1 the insets of the three bands are 0.085, 0.119 and 0.136, while their drops are 0.07, 0.055 and 0.035. Each band is shallower than the one before it, so the back stays convex and the outward hint measured from `inside` keeps pointing the right way.

On the last ring most edges collapse to one keel end, and a quad there would contain a triangle of zero area with no usable normal. The shared `step` lambda therefore checks whether its two far points are equal and adds a single triangle in that case. An exact comparison is safe, because `glm::mix` with factor 0 returns the keel point itself, and the clamp gives the same value for every corner beyond the same end. The two long edges keep distinct points and become quads, so the ridge is closed from both sides.

The brilliant cuts need care, since they should not change. With a keel of 0 the clamped point is the centre, and the blend reduces to the outline point times `scale`, as now. Their pavilion list has just the girdle ring and a ring at scale 0 and depth 0.22, so every edge takes the triangle path and gives the same cone facets in the same order. The crown branch for equal offsets goes through `step` as well, which avoids a second copy of the quad code. Its quads keep the same corners and the same hint.

Callers see the same function and the same size. The decoration templates pass a width in model units derived from `GemWidthCm`, and the girdle at scale 1 still falls exactly on the fitted outline, so the extents in x and y hold. The deepest point stays at 0.16 of the width. What does grow is the back of the stepped stone, from 8 triangles to 42: 16 for each of the first two bands and 10 for the last. That is a small cost for one gem.

A test should build the emerald cut and check that the extents are still the width by 0.68 of the width, with a maximum z of 0.16 of the width. It should also check that the vertices at that depth form two distinct points, 0.32 of the width apart, and that the end and side margins of the table agree. For a brilliant cut it is enough to check that the triangle count is unchanged and that the deepest vertices all coincide at the centre. A check for zero-length normals over all cuts would cover the collapsed edges.

@@ -1,7 +1,8 @@
 /*
  * Builds cut stones as flat facets, and maps names to cuts and cuts to sizes. A cut is an outline
  * function plus a sample count; BuildGem samples the outline, fits it to the asked width, stacks
- * scaled copies of it as crown rings, then closes the front with a fan and the back with a cone.
+ * shrunken copies of it as crown rings, then closes the front with a fan. The back is a cone down to
+ * a point, or, for the stepped cut, a flight of steps down to a line along x, the keel.
  * Facets takes an outward hint with the triangles, so outlines may run either way round: the round
  * one goes counterclockwise in xy, the square one clockwise.
  */
@@ -40,6 +41,10 @@
     // them off: 16 for 4 corners, 20 for the star's 10.
     int samples;   // girdle points
     bool stepped;  // rings of parallel steps instead of brilliant triangles
+    // Half the length of the keel, in the outline's units. The keel is the line along x, through the
+    // middle, that the rings shrink towards; at 0 it is a point. For an outline longer in x, half
+    // its length minus half its height makes the steps as wide at the ends as along the sides.
+    float keel = 0;
 };
 
 Cut CutOf(GemCut cut) {
@@ -90,7 +95,7 @@
                              {1, -0.48f},
                              {0.8f, -0.68f},
                              {-0.8f, -0.68f}}),
-                    8, true};
+                    8, true, 0.32f};  // keel: 1 - 0.68
         case GemCut::Star: {
             std::vector<Vector2> points;
             for (int i = 0; i < 10; ++i) {
@@ -115,8 +120,8 @@
 }
 
 struct Ring {
-    float scale;   // of the girdle outline
-    float z;       // fraction of the width; negative rises out of the surface
+    float scale;   // of the way from the keel to the girdle outline: 1 on the girdle, 0 on the keel
+    float z;       // fraction of the width; negative rises out of the surface, positive sinks in
     float offset;  // in girdle samples: 0.5 puts points between the girdle's
 };
 
@@ -142,8 +147,13 @@
     const float fit = width / std::max(hi.x - lo.x, hi.y - lo.y);
     auto point = [&](float t, float scale, float z) {
         // Dropping the whole part of t makes sample n land on sample 0 and closes the ring.
-        const Vector2 p = (c.outline(t - std::floor(t)) - mid) * fit * scale;
-        return Vector3(p.x, p.y, z * width);
+        const Vector2 p = (c.outline(t - std::floor(t)) - mid) * fit;
+        // Shrink towards the nearest point of the keel. Without a keel that is the centre, and the
+        // ring is a plain scaled copy of the girdle.
+        const float reach = c.keel * fit;
+        const Vector2 nearest(std::clamp(p.x, -reach, reach), 0.0f);
+        const Vector2 q = glm::mix(nearest, p, scale);
+        return Vector3(q.x, q.y, z * width);
     };
 
     // Crown rings from the girdle up to the table.
@@ -155,7 +165,14 @@
                                       {0.62f, -0.17f, 0}}
                   : std::vector<Ring>{
                         {1, 0, 0}, {1, -0.03f, 0}, {0.76f, -0.12f, 0.5f}, {0.47f, -0.19f, 0}};
-    const float culet = c.stepped ? 0.16f : 0.22f;
+    // Pavilion rings from the girdle down to the keel. Each band is shallower than the one before,
+    // which keeps the back convex.
+    const std::vector<Ring> pavilion =
+        c.stepped ? std::vector<Ring>{{1, 0, 0},
+                                      {0.75f, 0.07f, 0},
+                                      {0.4f, 0.125f, 0},
+                                      {0, 0.16f, 0}}
+                  : std::vector<Ring>{{1, 0, 0}, {0, 0.22f, 0}};
     // A point between table and culet; a facet's centre minus this point is its outward hint.
     const Vector3 inside(0, 0, -0.05f * width);
 
@@ -164,18 +181,27 @@
     };
     auto face = [&](const Vector3& a, const Vector3& b, const Vector3& d) {
         out.AddFlat(a, b, d, (a + b + d) / 3.0f - inside);
+    };
+    // The facet between edge i of two rings with equal offsets. The ends of an edge shrink towards
+    // the same point, or, on an edge that runs along the keel, towards two points of it. Either way
+    // the edges stay parallel, which keeps the quad flat.
+    auto step = [&](const Ring& from, const Ring& to, int i) {
+        const Vector3 a = at(from, i), b = at(from, i + 1), u = at(to, i + 1), v = at(to, i);
+        // On the keel itself an edge can shrink to one point, which leaves a triangle. At scale 0
+        // the mix gives the keel point exactly, so == is reliable.
+        if (u == v)
+            face(a, b, u);
+        else
+            out.AddFlatQuad(a, b, u, v, (a + b + u + v) / 4.0f - inside);
     };
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         const Ring& lower = rings[k];
         const Ring& upper = rings[k + 1];
         for (int i = 0; i < n; ++i) {
-            // Offsets are exactly 0 or 0.5, so == is reliable. Rings with equal offsets scale the
-            // same points, which keeps the quad flat.
+            // Offsets are exactly 0 or 0.5, so == is reliable.
             if (lower.offset == upper.offset) {
                 // Parallel edges: one flat step facet per girdle edge.
-                const Vector3 a = at(lower, i), b = at(lower, i + 1), u = at(upper, i + 1),
-                              v = at(upper, i);
-                out.AddFlatQuad(a, b, u, v, (a + b + u + v) / 4.0f - inside);
+                step(lower, upper, i);
             } else if (upper.offset > lower.offset) {
                 // Star and kite triangles, pointing up then down.
                 face(at(lower, i), at(lower, i + 1), at(upper, i));
@@ -193,12 +219,10 @@
     const Vector3 centre(0, 0, table.z * width);
     for (int i = 0; i < n; ++i)
         out.AddFlat(centre, at(table, i), at(table, i + 1), Vector3(0, 0, -1));
-    // Pavilion down to the culet, behind the girdle.
-    const Vector3 tip(0, 0, culet * width);
-    for (int i = 0; i < n; ++i) {
-        const Vector3 a = at(rings[0], i), b = at(rings[0], i + 1);
-        face(a, b, tip);
-    }
+    // Pavilion down to the keel, behind the girdle. The brilliant cuts have a single band, whose
+    // edges all meet in the culet.
+    for (std::size_t k = 0; k + 1 < pavilion.size(); ++k)
+        for (int i = 0; i < n; ++i) step(pavilion[k], pavilion[k + 1], i);
 }
 
 // The first table word found wins, wherever it stands in the name: "EmeraldHeart" gives Heart. An
